When a scan runs short of memory or file descriptors, its worker threads are dropped and the remaining directories are read in line. The same happens when no worker could start. The table comes out the same, so someone asking why a scan was slow has nothing to go on.

With the environment variable QUORVEL_READSTATS set to a non-empty value, a scan whose start directory opened should say once on standard error, when it ends, how its directories were read, how many listings failed part way, and whether and why reading ahead ended early. Without the variable, nothing changes.

Reading ahead can end long before the scan does, and the present code gives no sign of it. `StopReadAhead` is called when `GatherEntry` or `GatherBegin` returns false, when `TakeListing` gives `TakeStop`, when `OpenInLine` finds no descriptor, and from `PosixReleaseMemory`. Each of these calls is bare: the workers go away, the scan's thread carries on in line, and the cause is lost at the moment it is known.

That silence is right for the result, because what the scan makes of the listings does not depend on who read them. It is wrong for anyone looking into speed. A scan that lost its workers at the tenth directory and one that kept them to the end look identical from outside, and so does one where `StartReadAhead` returned false because no worker could start.

The need is therefore a record of the cause, kept where the decision is made, and a way to read it. I put one helper, `EndReadAhead`, in front of `StopReadAhead` and give it a `StopCause`. The early stops go through it, while `PosixEndScan` keeps its plain `StopReadAhead`, since stopping at the end of the scan is the ordinary case and must not be reported as a shortage.

`EndReadAhead` records the cause only while `ReadingAhead()` is true. `StopReadAhead` is harmless when nothing is reading ahead, so a late call could otherwise overwrite the real cause with a stop that stopped nothing. In every case it still calls `StopReadAhead`, so the workers end exactly where they end today.

Memory shortage needs more than one cause. In `TakeFromReadAhead` the `catch` turns a `std::bad_alloc` on the scan's thread into `TakeStop`, which is also what `TakeListing` returns when a worker ran short. After that point the two look the same. I set the cause to `StopWorkerMemory` first and change it to `StopTakingMemory` inside the `catch`, which keeps them apart without touching `TakeKind`.

A cause alone says little without its place in the scan, so I also count directories. `OpenInLine` counts each directory it is asked to open, `OpenStart` counts the start directory once it is open, and `TakeFromReadAhead` counts each one the workers answered for, including those a worker failed to open. Their sum at the moment of the stop goes into `stoppedAfter`. The current directory is already in that sum when a descriptor is missing, but not yet when `TakeStop` arrives, so the number is exact to within one directory.

`PosixNext` is the natural place for the other two counts, because both the entries read ahead and the ones read in line come back through its call to `RawNext`. It counts each `NextFound` as an entry and each `NextFailed` as a listing that ended with a failed read. `OpenInLine` also counts the times `WaitForDescriptors` returned true, because such a wait holds the workers up even when the retry then succeeds and reading ahead survives.

Take a scan with eight workers whose start directory is read in line and whose next 40 directories come from the workers. The 42nd falls to `OpenInLine`, finds no descriptor, and still finds none after any wait. Today `StopReadAhead` runs and nothing is said. With the new code `readInLine` is 2 and `fromWorkers` is 40 at that point, so `stoppedAfter` is 42. If 58 more directories follow, the report gives 100 directories, 40 from workers and 60 in line, and says that reading ahead stopped after 42 directories because no file descriptor was free.

A small case is a scan limited to one thread over a directory holding only `a.txt`, whose listing also gives "." and "..". Today standard error gets nothing from this code. With QUORVEL_READSTATS=1 the first line reads "scan: 1 directories (0 from workers, 1 in line), 3 entries", the second shows 0 failed listings and 0 waits, and the third says "read-ahead: off". The entry count includes the two dot entries, because it counts what is handed to the scan.

I considered writing a line at each stop as it happens. That would put text on the terminal in the middle of whatever the program is showing, and it still could not say how the rest of the scan went. One report from `PosixEndScan`, after the workers are stopped, is easier to read. Adding the cause to the text of `PosixFailureText` would be worse, since callers use that text to explain a failed open or read, and losing the workers is neither.

The switch is an environment variable read in `ReportScan`. The driver already reads QUORVEL_THREADS and passes the number on in `ScanRules`, and a field there would be the tidier route, but that structure is shared by every platform's enumeration and this report concerns only the POSIX one. An unset or empty variable means no output. Any other value turns the report on, including 0, which the comment states by asking only for a non-empty value.

`ReportScan` resets `Trace` whether or not it printed, and prints only when at least one directory was counted. A second `endScan` therefore says nothing, and neither does a scan whose start directory could not be opened. If a new scan starts before the last one ended, the start function probably goes through `PosixEndScan` first, so the counts of two scans do not mix. The counters are plain `long` values touched only on the scan's thread, so they need no lock.

`OpenStart` needs slightly more than a changed call. Its single condition joins `StartReadAhead` and `GatherBegin`, which hides whether the start or the gathering failed. I nest the second test inside the first and set `workersStarted` between them. `GatherBegin` still runs only when the workers started, and the workers are still stopped only when it returns false.

A test should redirect standard error, run a scan through the function table with the variable set, and compare the three lines for the one-thread case above. It should also check that a second `endScan` adds nothing and that an unset variable leaves standard error empty. Calling `releaseMemory` while workers are running gives a stop that is easy to provoke, and the third line should then name the memory given back to the scan. The descriptor case can probably be forced by lowering the process limit, though how many descriptors the workers hold at that moment depends on timing.

@@ -8,6 +8,7 @@
 // per file.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -48,6 +49,38 @@
   int readError = 0;
 };
 HandedListing Handed;
+
+// Why reading ahead ended before the scan did.
+enum StopCause {
+  StopNone,             // it did not
+  StopWorkerMemory,     // memory ran short on a worker
+  StopTakingMemory,     // on the scan's thread, taking a listing from the workers
+  StopGatheringMemory,  // on the scan's thread, gathering subdirectories for the workers
+  StopDescriptors,      // no descriptor was free for a directory read in line
+  StopReleased,         // the scan asked for the memory the workers held
+};
+
+// How the scan under way was read, for ReportScan. Touched by the scan's thread only.
+struct ScanTrace {
+  long fromWorkers = 0;         // directories the workers answered for, opened or not
+  long readInLine = 0;          // the start directory, and those the scan's thread opened or tried
+  long entries = 0;             // entries handed to the scan, "." and ".." among them
+  long failedListings = 0;      // listings that ended with a read that failed
+  long descriptorWaits = 0;     // times the workers were held up to free descriptors
+  bool workersStarted = false;  // reading ahead began
+  StopCause stop = StopNone;
+  long stoppedAfter = 0;  // directories counted when it stopped
+};
+ScanTrace Trace;
+
+// Ends reading ahead before the scan is over and keeps the cause; the rest is read in line.
+void EndReadAhead(StopCause cause) {
+  if (ReadingAhead()) {
+    Trace.stop = cause;
+    Trace.stoppedAfter = Trace.fromWorkers + Trace.readInLine;
+  }
+  StopReadAhead();
+}
 
 void StartInLine(int fd) {
   InLine.fd = fd;
@@ -135,12 +168,14 @@
 NextResult PosixNext(FindEntry* entry) {
   NextResult r = RawNext(entry);
   if (r != NextFound) {
+    if (r == NextFailed) ++Trace.failedListings;
     // A listing that failed part way is gathered as far as it was handed out: the scan reads
     // the subdirectories it saw.
     if (Gathering()) GatherEnd();
     return r;
   }
-  if (Gathering() && !GatherEntry(*entry)) StopReadAhead();
+  ++Trace.entries;
+  if (Gathering() && !GatherEntry(*entry)) EndReadAhead(StopGatheringMemory);
   return r;
 }
 
@@ -162,13 +197,15 @@
 FindResult OpenInLine(const char* rel) {
   int fd = -1;
   bool noDescriptor = false;
+  ++Trace.readInLine;
   FindResult result = OpenBelow(rel, &fd, &noDescriptor, &LastError);
   if (noDescriptor && ReadingAhead() && WaitForDescriptors()) {
+    ++Trace.descriptorWaits;
     result = OpenBelow(rel, &fd, &noDescriptor, &LastError);
     DescriptorsDone();
   }
   if (noDescriptor && ReadingAhead()) {
-    StopReadAhead();
+    EndReadAhead(StopDescriptors);
     result = OpenBelow(rel, &fd, &noDescriptor, &LastError);
   }
   if (result == FindFound) StartInLine(fd);
@@ -179,19 +216,22 @@
 FindResult TakeFromReadAhead(const char* rel, int relLength) {
   TakenDirectory taken;
   TakeKind kind;
+  StopCause cause = StopWorkerMemory;  // should it be TakeStop
   try {
     kind = TakeListing(std::string_view(rel, (size_t)relLength), &taken);
   } catch (const std::bad_alloc&) {
     kind = TakeStop;
-  }
-  if (kind == TakeStop) StopReadAhead();
+    cause = StopTakingMemory;
+  }
+  if (kind == TakeStop) EndReadAhead(cause);
   if (kind != TakenListing) {
     FindResult result = OpenInLine(rel);
     if (result == FindFound && taken.gather && ReadingAhead() &&
         !GatherBegin(rel, relLength, taken.key))
-      StopReadAhead();
+      EndReadAhead(StopGatheringMemory);
     return result;
   }
+  ++Trace.fromWorkers;
   if (taken.result != FindFound) {
     LastError = taken.error;
     return taken.result;
@@ -201,7 +241,7 @@
   Handed.job = taken.job;
   Handed.readError = taken.readError;
   if (taken.fd >= 0) StartInLine(taken.fd);
-  if (taken.gather && !GatherBegin(rel, relLength, taken.key)) StopReadAhead();
+  if (taken.gather && !GatherBegin(rel, relLength, taken.key)) EndReadAhead(StopGatheringMemory);
   return FindFound;
 }
 
@@ -217,10 +257,12 @@
   FindResult result = OpenStartDirectory(directory, Rules.directorySizes, &fd, &LastError);
   if (result != FindFound) return result;
   StartInLine(fd);
+  ++Trace.readInLine;
   int threads = ThreadCount();
-  if (threads > 1 && StartReadAhead(threads, Rules) &&
-      !GatherBegin("", 0, std::string()))
-    StopReadAhead();
+  if (threads > 1 && StartReadAhead(threads, Rules)) {
+    Trace.workersStarted = true;
+    if (!GatherBegin("", 0, std::string())) EndReadAhead(StopGatheringMemory);
+  }
   return FindFound;
 }
 
@@ -246,9 +288,47 @@
   return result;
 }
 
+const char* StopText(StopCause cause) {
+  switch (cause) {
+    case StopNone: break;
+    case StopWorkerMemory: return "a worker ran short of memory";
+    case StopTakingMemory: return "no memory to take a listing from the workers";
+    case StopGatheringMemory: return "no memory to gather subdirectories for the workers";
+    case StopDescriptors: return "no file descriptor was free";
+    case StopReleased: return "its memory was given back to the scan";
+  }
+  return "not stopped";
+}
+
+// Says on standard error how the scan was read, when the environment variable
+// QUORVEL_READSTATS is set and not empty; then forgets it, so that each scan is told once.
+// Nothing is said of a scan whose start directory could not be opened.
+void ReportScan() {
+  const char* wanted = std::getenv("QUORVEL_READSTATS");
+  long directories = Trace.fromWorkers + Trace.readInLine;
+  if (wanted && wanted[0] && directories > 0) {
+    std::fprintf(stderr, "scan: %ld directories (%ld from workers, %ld in line), %ld entries\n",
+                 directories, Trace.fromWorkers, Trace.readInLine, Trace.entries);
+    std::fprintf(stderr, "scan: %ld listings ended by a failed read, %ld waits for descriptors\n",
+                 Trace.failedListings, Trace.descriptorWaits);
+    int threads = ThreadCount();
+    if (threads <= 1)
+      std::fprintf(stderr, "read-ahead: off\n");
+    else if (!Trace.workersStarted)
+      std::fprintf(stderr, "read-ahead: %d workers asked for, none could start\n", threads);
+    else if (Trace.stop != StopNone)
+      std::fprintf(stderr, "read-ahead: %d workers asked for, stopped after %ld directories: %s\n",
+                   threads, Trace.stoppedAfter, StopText(Trace.stop));
+    else
+      std::fprintf(stderr, "read-ahead: %d workers asked for, kept to the end\n", threads);
+  }
+  Trace = ScanTrace{};
+}
+
 void PosixEndScan() {
   PosixClose();
   StopReadAhead();
+  ReportScan();
 }
 
 // Also forgets the last scan's start directory, should it not have ended.
@@ -261,7 +341,7 @@
 // Memory ran short on the scan's thread: what the workers hold is given back.
 bool PosixReleaseMemory() {
   if (!ReadingAhead()) return false;
-  StopReadAhead();
+  EndReadAhead(StopReleased);
   return true;
 }
 
